The spawn rule tests check name splitting, ids and the counter mostly one call at a time, from a starting counter chosen per case. They do not show that the counter, carried from one map line to the next, gives every object in a sample map its own name, or that those names survive a second load. Reading the id from a name has only two direct checks, and the counter is untested around the largest id a file may lift it to. Please cover these, along with names that still carry an id when their template is looked up. Keep every existing check.

The header of SpawnRules describes a small pipeline. A map line's name loses its id in BaseName, the remainder is looked up by PlaceableTemplate, and NameSpawned returns the final name with the new counter. The caller passes that counter back in for the next object. The tests take these steps mostly in isolation, so the property that matters to a map, namely that the objects end up with different names, follows from the cases only if the reader joins them by hand.

The naming table illustrates this. Its row for "Tree_A_2147483647" starts from a counter of 5, and its row for "Tree_A" starts from the largest int. Each row states its own counter, so no row consumes the spawnedId that another one returned. I want one test that starts at 0 and feeds each result into the next call, because that is how the header says the counter is meant to be used.

For that test I choose a short list of names that mixes the rules. "Tree_A_3" keeps its name and sets the counter to 3, so the next "Tree_A" becomes "Tree_A_4". "Rock_B_10" lifts the counter to 10, and the following "Tree_A" becomes "Tree_A_11". "Rock_B_2" then keeps its smaller id while the counter stays at 11, and "Foo12", which has no underscore, becomes "Foo12_12". The last line asks for "Tree_A_4", which the second object already holds, so it is a duplicate and takes "Tree_A_13".

The duplicate flag comes from the caller, so the test has to decide it as well. I keep a std::set of the names given out, and a name already in the set is passed as a duplicate. The same set then checks uniqueness, because inserting each result must succeed. Writing the flag into each row would be shorter, but then the test would assert the collision instead of discovering it. I still compare each full Naming, since uniqueness alone would accept a counter that skips numbers.

After the first pass, every name in the set carries an id. Reading them again from a counter of 0 must therefore leave each name as it is and finish with the counter at 13, the highest id among them. The set yields the names in a different order from the map, which is useful here: the final counter is a maximum, so it must not depend on the order. I keep ids above MAX_FILE_ID out of this list, because the counter deliberately stays below such ids and uniqueness would not follow from the counter alone.

The upper limit needs rows of its own in the naming table. The existing row with counter 5 shows that a huge id lifts the counter to MAX_FILE_ID, but it does not show what happens when the counter is already above that limit. Suppose NameSpawned took the larger of the two numbers first and capped the result afterwards. From 5 it would still return 1000000000, so the present row would pass. From 1000000001 it would also return 1000000000, so the counter would go backwards and the next new object would receive an id that was already used. The comment below the table says the counter becomes the larger of itself and the file's id, so the correct result is 1000000001, and a new row states it.

Around that row I add the neighbouring values. An id of exactly 1000000000 sets the counter to that number, while 1000000001 keeps its name but leaves the counter at the limit. A name without an id still takes the next number when the counter stands at the limit, because the cap applies only to ids from a file. A duplicate at the largest int behaves like the existing "Tree_A" row there: it gets 2147483647 and the counter does not overflow.

FileId has only two direct checks, for 12 and for no id, at the end of a test about naming. The header promises more: the text after the last underscore must be decimal digits only and must fit an int. I move both checks into a table in a separate test and add the cases on either side of that promise. "Tree_A_2147483647" has an id and "Tree_A_2147483648" has none. Leading zeros read as 7, a zero is a valid id, and a sign, a letter or an empty tail gives std::nullopt.

BaseName follows a different rule, and I want the tests to make the difference visible. It looks only at whether the name ends in a digit and holds an underscore, so "Tree_A_-5" is reduced to "Tree_A" although FileId finds no id in it. Adding that name and an oversized number to the base name table documents that an unreadable id still leads to the right template.

The lookup test rejects "Test_Crate_1" when it is passed whole. I leave that check and add the combined step, where BaseName runs first and the crate is found with a plain, zero-padded or signed id. Names that were out of reach without an id must stay so with one. These checks belong in the same test because the templates are registered there, and registering them a second time would rest on behaviour of Templates::Register that I would have to check. Production code does not need to change, since each expectation follows from the documented rules.

@@ -2,12 +2,16 @@
  * Checks how a name from a map file becomes a template and a unique object name. A trailing id is
  * split off, the rest is looked up among the placeable templates, and the id is either kept or
  * replaced from a running counter that the caller passes in and gets back. The edge cases guard
- * that counter against going backwards or overflowing.
+ * that counter against going backwards or overflowing, and one test carries it through a whole
+ * map and a second load of the same names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "world/SpawnRules.h"
@@ -24,6 +28,9 @@
       {"Foo12", "Foo12"},
       {"Tree_A_", "Tree_A_"},
       {"Tree_1a2", "Tree"},
+      // An id that cannot be read as a number is dropped all the same.
+      {"Tree_A_-5", "Tree_A"},
+      {"Tree_A_99999999999", "Tree_A"},
       {"_5", ""},
       {"", ""},
   };
@@ -50,7 +57,13 @@
       {"Tree_A_99999999999", 5, false, {"Tree_A_6", 6}},
       // A huge id keeps its name but lifts the counter only so far that it cannot overflow.
       {"Tree_A_2147483647", 5, false, {"Tree_A_2147483647", SpawnRules::MAX_FILE_ID}},
+      {"Tree_A_1000000000", 5, false, {"Tree_A_1000000000", SpawnRules::MAX_FILE_ID}},
+      {"Tree_A_1000000001", 5, false, {"Tree_A_1000000001", SpawnRules::MAX_FILE_ID}},
+      // New ids go on past that limit, and a file id never pulls the counter back to it.
+      {"Tree_A", SpawnRules::MAX_FILE_ID, false, {"Tree_A_1000000001", SpawnRules::MAX_FILE_ID + 1}},
+      {"Tree_A_2147483647", SpawnRules::MAX_FILE_ID + 1, false, {"Tree_A_2147483647", SpawnRules::MAX_FILE_ID + 1}},
       {"Tree_A", top, false, {"Tree_A_2147483647", top}},
+      {"Tree_A_13", top, true, {"Tree_A_2147483647", top}},
   };
   // The counter becomes the larger of itself and the file's id: id 12 gives 12 after 3 but stays
   // 20 after 20. A duplicate ignores its own id and takes 21 after 20, and so does a name whose id
@@ -61,8 +74,59 @@
 
   // A name ending in a digit without "_" is its own template and still gets an id.
   EXPECT_EQ(SpawnRules::NameSpawned("Foo12", "Foo12", 0), (SpawnRules::Naming{"Foo12_1", 1}));
-  EXPECT_EQ(SpawnRules::FileId("Tree_A_12"), 12);
-  EXPECT_EQ(SpawnRules::FileId("Tree_A"), std::nullopt);
+}
+
+TEST(SpawnRules, AFileIdIsPlainDigitsThatFitAnInt) {
+  struct Case {
+    const char* name;
+    std::optional<int> id;
+  } cases[] = {
+      {"Tree_A_12", 12},
+      {"Tree_A_007", 7},
+      {"Tree_A_0", 0},
+      {"Tree_A_2147483647", std::numeric_limits<int>::max()},
+      {"Tree_A_2147483648", std::nullopt},
+      {"Tree_A_-5", std::nullopt},
+      {"Tree_1a2", std::nullopt},
+      {"Tree_A_", std::nullopt},
+      {"Tree_A", std::nullopt},
+      {"Foo12", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpawnRules::FileId(c.name), c.id) << c.name;
+}
+
+TEST(SpawnRules, AWholeMapGetsUniqueNamesThatSurviveASecondLoad) {
+  struct Line {
+    const char* name;
+    SpawnRules::Naming result;
+  } lines[] = {
+      {"Tree_A_3", {"Tree_A_3", 3}},
+      {"Tree_A", {"Tree_A_4", 4}},
+      {"Rock_B_10", {"Rock_B_10", 10}},
+      {"Tree_A", {"Tree_A_11", 11}},
+      {"Rock_B_2", {"Rock_B_2", 11}},
+      {"Foo12", {"Foo12_12", 12}},
+      // The second object already took this name, so it counts as a duplicate.
+      {"Tree_A_4", {"Tree_A_13", 13}},
+  };
+  std::set<std::string> taken;
+  int spawnedId = 0;
+  for (const auto& line : lines) {
+    const bool duplicate = taken.count(line.name) > 0;
+    const auto placed = SpawnRules::NameSpawned(line.name, SpawnRules::BaseName(line.name), spawnedId, duplicate);
+    EXPECT_EQ(placed, line.result) << line.name;
+    EXPECT_TRUE(taken.insert(placed.name).second) << placed.name;
+    spawnedId = placed.spawnedId;
+  }
+
+  // Every name has an id now, so a second load keeps them all and ends at the highest, in any order.
+  spawnedId = 0;
+  for (const std::string& name : taken) {
+    const auto again = SpawnRules::NameSpawned(name, SpawnRules::BaseName(name), spawnedId);
+    EXPECT_EQ(again.name, name);
+    spawnedId = again.spawnedId;
+  }
+  EXPECT_EQ(spawnedId, 13);
 }
 
 TEST(SpawnRules, ANameFromAFileOnlyEverReachesARegisteredPlaceableTemplate) {
@@ -74,6 +138,12 @@
   // brings its own prefix or still has its id.
   for (const char* name : {"Test_Bare", "Editor_Objects/Test_Crate", "../Test_Crate", "", "Test_Crate_1"})
     EXPECT_EQ(SpawnRules::PlaceableTemplate(name), std::nullopt) << name;
+
+  // Once BaseName has dropped the id, the same names are found or refused as without one.
+  for (const char* name : {"Test_Crate_1", "Test_Crate_007", "Test_Crate_-5"})
+    EXPECT_EQ(SpawnRules::PlaceableTemplate(SpawnRules::BaseName(name)), "Editor_Objects/Test_Crate") << name;
+  for (const char* name : {"Test_Bare_1", "Editor_Objects/Test_Crate_1", "../Test_Crate_1", "_5"})
+    EXPECT_EQ(SpawnRules::PlaceableTemplate(SpawnRules::BaseName(name)), std::nullopt) << name;
 }
 
 // The limit is the vector's length, 5 included: (3, 4, 0) is exactly 5 and passes, (5, 0.1, 0) is
